The timer service promises that a client whose onTimer throws is taken off its timer like one answering false, but no test covers this. Pin down that one failing client loses its registration while another client on the same period keeps receiving ticks.

TestClient counts each call in ticks and then hands over to reaction, which by default returns false. A test can therefore make a client stay or leave by its answer, but nothing makes onTimer fail. The service is documented to take off clients that answer false or throw, and both dispatchTick and timerProc are noexcept. That makes the throwing case a promise of its own, and a regression there would go unnoticed today.

I give TestClient a static function, throwing, that a test can assign to reaction. An inline lambda would also work, but one whose body only throws deduces void and does not convert to std::function<bool()> without an explicit return type. A named function avoids that and says what it is for. onTimer stays as it is: ticks is incremented before reaction runs, so a call that ends in an exception is still counted.

The new test puts the throwing client first and a client that answers true second, both on one fresh period. The order matters, because the second client is reached only if the walk continues past the exception. I deliver the ticks through timerProc instead of dispatchTick, since timerProc drops a tick while another is being handed out. A second call then also shows that the failed call does not leave the service refusing later ticks. Calling it directly keeps the number of ticks exact, with no dependence on the message loop's timing.

With the default reaction, a single tick gives ticks equal to 1 and the client leaves by answering false. With throwing, the first tick should also leave thrower.ticks at 1, with only stays in the entry and a nonzero timerId. After the second tick, thrower.ticks is still 1 and stays.ticks is 2. If the exception ever escaped the noexcept functions, the process would terminate instead of failing an expectation, which is still a clear signal. Both clients are locals, so their destructors take them off the service when the test body ends.

@@ -28,6 +28,9 @@
 public:
     std::function<bool()> reaction = [] { return false; };
     int ticks = 0;
+
+    // A reaction for a client whose onTimer fails.
+    static bool throwing() { throw std::runtime_error("onTimer failed"); }
 
     bool onTimer() override
     {
@@ -151,6 +154,23 @@
     velmo::host::runMessageLoop(50);
     EXPECT_EQ(client.ticks, 3);
     EXPECT_EQ(onlyEntryOf(period).timerId, 0u);
+}
+
+TEST_F(TimerServiceTest, ClientThrowingFromOnTimerIsTakenOffAndTheOtherKeepsTicking)
+{
+    const int32_t period = freshPeriod();
+    TestClient thrower, stays;
+    thrower.reaction = TestClient::throwing;
+    stays.reaction = [] { return true; };
+    thrower.joinTimer(period);
+    stays.joinTimer(period);
+    const TimerEntry& entry = onlyEntryOf(period);
+    timerProc(nullptr, 0x0113, entry.timerId, 0);
+    EXPECT_EQ(clientsOf(entry), (std::vector<TimerClient*>{&stays}));
+    EXPECT_NE(entry.timerId, 0u);
+    timerProc(nullptr, 0x0113, entry.timerId, 0);  // not dropped after the failed call
+    EXPECT_EQ(thrower.ticks, 1);
+    EXPECT_EQ(stays.ticks, 2);
 }
 
 TEST_F(TimerServiceTest, DestroyingTheOnlyClientDeletesTheEntryAndNoTickReachesIt)
